The Neovim test moves one station off the 50 m grid, but the facts about that station are scattered as bare literals. The broken position, the script line and the hand-counted text length recur in the replacement, the editor's environment and the expected diagnostic, hover and symbol. Changing the station means finding them all, and a missed one breaks the test confusingly. State each of these facts once, and have the setup and expectations follow from it. If the station is not in the script, the test should fail saying so. What is checked today must stay checked, with the same values.

The test takes the built-in train script, finds the record text "stazione,   66600" and rewrites it as "stazione,   66620", which is not a multiple of 50 m. From then on everything is about that one station. The environment passes its line and both positions, the first diagnostic must point at the position field, the hover must quote the value, and the symbol must carry it too.

The trouble is that the station has no single description in the code. The value 66620 is typed separately in the replacement, in LSP_ROTTO, in the diagnostic message, twice in the hover texts and in the symbol's detail. The line 26 appears in LSP_RIGA and in two expectations, and 27 is the same fact plus one. The number 17 is the length of the searched text in one place and the end column of the diagnostic in another, and both were counted by hand. The hover text also says "field 1 of 17", where 17 is a field count and has nothing to do with either.

The hand-counted length is the weakest point, because nothing ties it to the string beside it. Suppose the station stood at 166600 and someone updated the two strings but left the 17. The searched text would be 18 characters long, so the last zero would survive the replacement and the script would read 1666200. That is a multiple of 50, so the broken position would no longer be broken in the intended way, and the failure would show up later, in the diagnostics. If the replaced length comes from the text itself, the same change gives 166620 as meant.

I want four local constants next to the replacement: riga_stazione, prima for the text before the position field, and giusto and rotto for the two values of the field. I keep them inside the test and do not put them at namespace scope, because only this scenario uses them and three of them are std::string objects that would otherwise need dynamic initialisation. They are strings and not integers, because the script, the environment and the messages all need the digits as text, and the column arithmetic needs their length.

With those names the replacement can touch only the field. It searches for prima + giusto, skips prima.size() characters and replaces giusto.size() of them with rotto. For today's values that means skipping 12 characters and replacing 5, so "stazione,   66600" still becomes "stazione,   66620" and the script handed to cartella.scrivi has the same bytes as before.

One edge case sits in the same statement. When the text is not found, find returns std::string::npos, and std::string::replace throws std::out_of_range for such a position. The test does fail then, but the exception says nothing about a station. Since the position now gets a name anyway, I assert that it is not npos first, with a message that gives the position looked for and the script's name. The variable is a std::size_t, so I include cstddef for it directly.

The expected columns follow from the same strings. The field begins where prima ends, at 12, and finishes at prima.size() + rotto.size(), which is 17. These are the numbers the test expects now, and the comment about zero-based bytes remains true in a reworded form. The second diagnostic belongs to the next station, so its line becomes riga_stazione + 1, still 27. Its columns 62 and 70 concern a time field that none of the four constants describes, so they stay literal, as do the severities and the codes.

I also give the two diagnostics names, fuori_griglia and fuori_ordine, in place of problemi[0] and problemi[1]. The index makes a reader go back to the comment to learn which problem is meant, while a name says it on every line. The references are deliberately non-const. In nlohmann::json the const operator[] requires the key to exist, whereas the non-const one yields null for a missing key, and a null gives an ordinary failed expectation. The present lines use the non-const form, and I want to keep that behaviour.

The hover loop iterates over const char* literals, which no longer fits once two of the texts are built from rotto. All elements of the braced list must have one type for the deduction to work, so the list becomes std::string throughout, with the constant middle text wrapped explicitly. The expected texts come out identical, for example "Stored: 66620", and the symbol's detail is again "station, 66620 m".

I considered computing the line by counting newlines before the match instead of keeping 26 as a constant. That would make the expectation depend on how the editor numbers lines, which would have to be checked against the session script, and it would remove an independent figure from the test. One named number is enough here. No further test is needed, since this is the test itself. What matters is that each existing expectation survives with its present value, and that the only new check is the one for a missing station.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -50,9 +51,18 @@
   ASSERT_TRUE(dati_treno(fs, cartella.percorso(), kNomePercorso, kNumeroTreno, &err)) << err;
   const std::string nome_treno = nome_script_treno(kNomePercorso, kNumeroTreno);
   std::string treno = cartella.leggi(nome_treno);
-  // 17 is the length of "stazione,   66600"; changing only the position to 66620 moves the station
-  // off the 50 m grid, and the editor session then corrects it.
-  treno.replace(treno.find("stazione,   66600"), 17, "stazione,   66620");
+  // The station under test: its line as the editor numbers it, the text before its position
+  // field, and that field as the built-in script has it and as the test breaks it.
+  const int riga_stazione = 26;
+  const std::string prima = "stazione,   ";
+  const std::string giusto = "66600";
+  const std::string rotto = "66620";
+  // Changing only the position moves the station off the 50 m grid, and the editor session then
+  // corrects it.
+  const std::size_t inizio = treno.find(prima + giusto);
+  ASSERT_NE(inizio, std::string::npos)
+      << "no station at " << giusto << " m in " << nome_treno;
+  treno.replace(inizio + prima.size(), giusto.size(), rotto);
   cartella.scrivi(nome_treno, treno);
   const std::string script =
       (std::filesystem::path(__FILE__).parent_path() / "testdata" / "lsp_neovim.lua").string();
@@ -70,9 +80,9 @@
                                   "XDG_CACHE_HOME=" + casa,
                                   "LSP_SERVER=" + json::array({SCENARIO_TOOL_PATH, "lsp"}).dump(),
                                   "LSP_SCRIPT=" + cartella.file(nome_treno),
-                                  "LSP_RIGA=26",
-                                  "LSP_ROTTO=66620",
-                                  "LSP_GIUSTO=66600",
+                                  "LSP_RIGA=" + std::to_string(riga_stazione),
+                                  "LSP_ROTTO=" + rotto,
+                                  "LSP_GIUSTO=" + giusto,
                                   std::string("LSP_GIRI=") + (giri ? giri : "1"),
                                   "LSP_RISULTATO=" + cartella.file("visto.jsonl"),
                                   "timeout",
@@ -111,30 +121,34 @@
   // The station off the grid is an error at its position field; the
   // timetable's order a warning at the next station's time.
   ASSERT_EQ(problemi.size(), 2u);
-  EXPECT_EQ(problemi[0]["riga"], 26);
-  // Column 12 is the zero-based byte where the position field begins after "stazione," and three
-  // blanks; 17 is one past its last digit.
-  EXPECT_EQ(problemi[0]["colonna"], 12);
-  EXPECT_EQ(problemi[0]["colonna_fine"], 17);
-  EXPECT_EQ(problemi[0]["gravita"], 1);  // error
-  EXPECT_EQ(problemi[0]["codice"], 8);
-  EXPECT_EQ(problemi[0]["messaggio"], "station position 66620 m is not a multiple of 50 m");
-  EXPECT_EQ(problemi[1]["riga"], 27);
-  EXPECT_EQ(problemi[1]["colonna"], 62);
-  EXPECT_EQ(problemi[1]["colonna_fine"], 70);
-  EXPECT_EQ(problemi[1]["gravita"], 2);  // warning
-  EXPECT_EQ(problemi[1]["codice"], "timetable-order");
+  json& fuori_griglia = problemi[0];
+  json& fuori_ordine = problemi[1];
+  EXPECT_EQ(fuori_griglia["riga"], riga_stazione);
+  // Columns are zero-based bytes: the position field begins right after the text before it, and
+  // the end column is one past its last digit.
+  EXPECT_EQ(fuori_griglia["colonna"], prima.size());
+  EXPECT_EQ(fuori_griglia["colonna_fine"], prima.size() + rotto.size());
+  EXPECT_EQ(fuori_griglia["gravita"], 1);  // error
+  EXPECT_EQ(fuori_griglia["codice"], 8);
+  EXPECT_EQ(fuori_griglia["messaggio"],
+            "station position " + rotto + " m is not a multiple of 50 m");
+  EXPECT_EQ(fuori_ordine["riga"], riga_stazione + 1);
+  EXPECT_EQ(fuori_ordine["colonna"], 62);
+  EXPECT_EQ(fuori_ordine["colonna_fine"], 70);
+  EXPECT_EQ(fuori_ordine["gravita"], 2);  // warning
+  EXPECT_EQ(fuori_ordine["codice"], "timetable-order");
   // The hover names the field, its unit and what the compiler stores.
-  for (const char* atteso : {"Record `stazione` (station), field 1 of 17: `66620`",
-                             "**`posizione`** (m)", "Stored: 66620"}) {
+  for (const std::string& atteso :
+       {"Record `stazione` (station), field 1 of 17: `" + rotto + "`",
+        std::string("**`posizione`** (m)"), "Stored: " + rotto}) {
     EXPECT_NE(hover["testo"].get<std::string>().find(atteso), std::string::npos) << hover;
   }
   // The completion detail must begin with the station record's first field names, in order.
   EXPECT_EQ(parola["dettaglio"].get<std::string>().rfind("posizione, tipo, lunghezza, ", 0), 0u)
       << parola;
   EXPECT_EQ(simbolo["nome"], "NOVARA");
-  EXPECT_EQ(simbolo["dettaglio"], "station, 66620 m");
-  EXPECT_EQ(simbolo["riga"], 26);
+  EXPECT_EQ(simbolo["dettaglio"], "station, " + rotto + " m");
+  EXPECT_EQ(simbolo["riga"], riga_stazione);
   ASSERT_FALSE(modifiche.empty());
   // Only the last change is checked, so with LSP_GIRI above 1 the earlier undos may reintroduce
   // the error.
